The full-redraw checks in the shadow screen tests can pass when cells are missing from the output. The resize test counts every space and every q in the bytes, so a cursor-shape sequence such as ESC[1 q counts as two cells. The clipping test is content with a single cursor move, and the first-difference test only looks for the colour reset. These three tests should judge a full redraw by the characters that are printed, leaving control sequences out, and should require at least one for each cell on the screen. Otherwise a redraw that skips cells goes unnoticed.

The resize test wants to prove that every cell is sent again after the screen grows to 6x3. It does so by walking over all bytes in `all` and adding one for each `' '` or `'q'`, then requiring at least 18. That loop makes no distinction between a character printed into a cell and a character that belongs to a control sequence. The DECSCUSR sequence that selects the cursor shape has the form ESC[1 q, so it contains both of the counted characters.

Take a redraw that prints only 16 of the 18 cells, one of them the q, and also sends ESC[1 q. The present loop counts 16 from the cells and 2 from the sequence, reaches 18, and the check passes with two cells missing. If the sequence is left out, the count is 16 and the check fails, as it should. A resize probably makes the screen send the shape again, because the terminal's state is treated as unknown, so this slack is likely to be present in the real output.

Two other checks have the same weakness in a different form. The first-difference test says in its comment that the whole screen is redrawn, but it only searches for the reset and the grey-on-black SGR. The clipping test ends with `rows` being at least 1, which a lone cursor placement satisfies even if nothing is printed. In both places a control sequence stands in as evidence for cells that nobody counts.

I could give the resize test a letter other than q, but the space inside the shape sequence would still be counted. I could also call `UseCursorStyles(false)` there, but then the test would depend on knowing which sequences happen to collide, and it would exercise a different configuration. Taking the control sequences out before counting deals with the cause, and the same small helper serves all three tests.

The helper, `Printed`, drops everything from ESC[ up to and including the first byte from 0x40 to 0x7E, and it keeps all other bytes in order. Parameters, the question mark in ESC[?25l and the space in ESC[1 q all lie below 0x40, so they go with their sequence. For the input ESC[2;4H, q, space, ESC[97;44m, z, ESC[?25l the result is "q z". If the bytes stop in the middle of a sequence, the unfinished part is dropped as well and the index simply runs past the end of the loop.

`Printed` returns bytes, not characters, so its size equals the number of cells only where each glyph is ASCII. A fresh screen holds blanks, and the clipping test should leave only '#', '*' and blanks behind, so comparing the size with the cell count is sound in both. For a 10x4 screen that means at least 40, and for the clipping test at least `w` times `h`. I do that multiplication in `std::size_t`, which matches the type of the size and avoids a signed comparison.

I keep the lower bound of 18 in the resize test and do not turn it into an exact count. What matters is that no cell is left out, and the interface promises that everything is written after a resize, not that a cell is never sent twice. I also want the q itself to be found in the printed text. With the shape sequence gone, a q there can only come from the kept cell, whereas in the raw bytes it could be the final byte of that sequence.

Because three tests now lean on the helper, it deserves a short test of its own. That test should pin down that a shape sequence alone prints nothing, that a real q and a real space next to sequences survive, and that an unfinished sequence adds nothing. The existing checks for the SGR, for the cursor move and for the cell contents stay as they are, so the tests only become stricter about the cells.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// What the terminal prints into cells: the bytes without their control sequences. A sequence runs
+// from ESC[ to the first byte from 0x40 to 0x7E. It can hold a space and end in a letter, as
+// ESC[1 q does, so counting characters in the raw bytes would take it for cells.
+std::string Printed(const std::string &bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            out += bytes[i];
+            continue;
+        }
+        i += 2;
+        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E))
+            i++;
+    }
+    return out;
+}
+
+TEST(TermScreen, ControlSequencesAreNotPrinted) {
+    EXPECT_EQ(Show(Printed("\x1b[1 q")), "") << "a cursor shape is neither a space nor a q";
+    EXPECT_EQ(Show(Printed("\x1b[2;4Hq \x1b[97;44mz\x1b[?25l")), "q z");
+    EXPECT_EQ(Show(Printed("a\x1b[3")), "a") << "an unfinished sequence prints nothing";
+}
+
 TEST(TermScreen, PcColoursBecomeAnsiColours) {
     // PC: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue.
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -71,6 +94,8 @@
     // black.
     std::string first = s.Diff();
     EXPECT_NE(first.find("\x1b[0m\x1b[37;40m"), std::string::npos) << Show(first);
+    // The 10x4 screen has 40 cells, all blank, so each prints one byte.
+    EXPECT_GE(Printed(first).size(), std::size_t(40)) << Show(first);
     EXPECT_EQ(s.Diff(), "") << "nothing changed";
     TCell x{U'x', 0x07};
     s.WriteBox(5, 2, 1, 1, &x);
@@ -158,6 +183,9 @@
         }
         // Every size must yield at least one cursor move, all within bounds.
         EXPECT_GE(rows, 1);
+        // A cursor move alone shows no cell. This is the screen's first difference, so every cell is
+        // printed, and '#', '*' and blanks take one byte each.
+        EXPECT_GE(Printed(bytes).size(), std::size_t(w) * std::size_t(h)) << w << "x" << h;
     }
 }
 
@@ -209,11 +237,14 @@
     EXPECT_EQ(s.At(1, 1), c);
     EXPECT_EQ(s.At(5, 2), TCell{});
     std::string all = s.Diff();
+    // Without the control sequences, since the one for the cursor shape holds a space and a q.
+    const std::string printed = Printed(all);
     int glyphs = 0;
-    for (char ch : all)
+    for (char ch : printed)
         glyphs += ch == ' ' || ch == 'q';
     // The 6x3 screen has 18 cells, each sent as a space or q.
     EXPECT_GE(glyphs, 18) << "every cell is written again: " << Show(all);
+    EXPECT_NE(printed.find('q'), std::string::npos) << "the kept cell is among them: " << Show(all);
 }
 
 } // namespace
